Deleting an operator or medium reference leaves traces of it in the rest of the architecture. The links stored by the adequation in the remaining references can still have the deleted reference as one of their ends. Those references therefore go on listing a neighbour that is gone, and they keep its record alive. After a deletion, no remaining reference of that architecture should hold a link to the deleted operator or medium. Links between remaining references must stay as they are, including when an operator and a medium have the same name.

Both deletion functions work in two steps on the shared architecture. They first erase the connections whose operator or medium has the given name, and then they call drop_refs on the matching list. For each reference it removes, drop_refs clears that reference's own links vector and lets the vector of references shrink. Its comment explains that links and references point at each other, so leaving the links in place could keep a cycle of shared pointers alive.

That handles only one direction. A link is a pair of endpoints, and each endpoint holds a shared pointer to an operator or medium reference. A connection between an operator and a medium is therefore normally recorded twice after an adequation: once in the operator's links and once in the medium's. Clearing the links of the deleted reference removes the first record, but the second stays in the reference at the other end, which drop_refs never looks at because it receives a single list.

Take operators P1 and P2 connected to a medium bus, with links stored for all three. The links of bus hold one pair leading to P1 and one leading to P2. When P1 is deleted today, its connection goes, its own links are cleared and it leaves the operators list, but bus still holds both pairs. The record of P1 stays alive through the first pair, and anything that reads the neighbours of bus still finds P1 there. With the new lines, bus keeps just the pair leading to P2.

Deleting the medium shows the same fault from the other side. If bus is removed from that same architecture, P1 and P2 each keep a link whose far end is bus. Both then point to a medium that the media list no longer contains. After the change, the links of P1 and P2 are empty, since bus was the other end of their single link. The cycle itself is already broken today, so this is not a permanent leak. It is stale data that probably lasts until the next adequation stores new links.

The fix belongs in drop_refs, because both deletions go through it and a deletion should not be able to forget this step. It now takes the architecture and a pointer to the member list that loses the reference, so it can reach the operators and the media alike. Before it erases anything from the list, it goes through the links of all the references in both lists and removes those with an end at the deleted resource. Doing this first also means that the reference is still held by its list while the links are being compared.

One simpler option is Types::clear_links, which empties the links and distances of the whole architecture. That would certainly release the deleted reference, but it would also discard what the adequation stored between references that the deletion does not touch. Someone who removes one processor has no reason to lose the stored neighbours of the others, so I prefer to remove just the links that have become wrong. I leave the distances alone: they are plain numbers indexed by operator id, so they hold no pointer to the deleted record.

I match the ends by name, as the connection filters in both functions do and as drop_refs does for the references themselves. All three steps then agree on what is being deleted, including the case where several references share the name. Comparing pointers would need the references to be collected first, and it would miss a link to an older record of the same name.

The name alone is not enough, though. Operators and media are kept in separate lists, so an operator A and a medium A can exist in the same architecture. If A the operator is deleted, a link between another operator P and the medium A has to stay. Each deletion therefore states which alternative of the resource variant it removes, Types::Operator or Types::Medium, and std::get_if makes an end of the other kind fail the test whatever its name. This is the reason for the direct include of the variant header.

I keep the existing clear of the removed reference's own links. Normally the new pass has already emptied them, since the reference is one end of each, but the clear costs nothing and still breaks a cycle if a stored link has some other shape. A name that matches nothing still raises no error, and it leaves the lists of references unchanged. An architecture on which no adequation has run has empty links, so the extra pass finds nothing to remove there.

A test should store links in both directions by hand, delete P1, and check that bus keeps exactly the link to P2 and that a weak pointer to P1 expires once the test has released its own pointers. It should do the same for a deleted medium, and add the case of an operator and a medium with the same name. Deleting a definition should gain the same behaviour, since it probably removes its references through these two functions.

@@ -5,12 +5,15 @@
  * place, so whatever points to it sees the change. The content functions flatten pointers into
  * names, and the creators turn such names back into pointers, which is why references must exist
  * before the connections that name them. Deleting a definition cascades through its references to
- * their connections. Renaming or deleting an operator reference, and deleting an architecture,
- * also rewrite the application's constraints, which hold operators by name.
+ * their connections. Deleting a reference also removes the links to it that the adequation stored
+ * in the other references of the architecture. Renaming or deleting an operator reference, and
+ * deleting an architecture, also rewrite the application's constraints, which hold operators by
+ * name.
  */
 #include "application/architecture.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "application/application.hpp"
 #include "application/architecture_detail.hpp"
@@ -83,16 +86,41 @@
   r->name = new_name;
 }
 
-// Removes the references of that name, dropping the links the adequation
-// stored in them (they lead back to references).
-template <class RefPtr>
-void drop_refs(std::vector<RefPtr>& refs, const std::string& name) {
+// Tells whether one end of the link is the resource of that kind (Types::Operator or
+// Types::Medium) and name. The kind counts, because a medium may bear the name of an operator.
+template <class Resource>
+bool link_has_end(const Types::link& l, const std::string& name) {
+  const auto is_resource = [&name](const Types::endpoint& e) {
+    const auto* r = std::get_if<Resource>(&e.resource);
+    return r && r->ref->name == name;
+  };
+  return is_resource(l.first) || is_resource(l.second);
+}
+
+// Removes from the given references the links with an end at that resource; their other links stay,
+// in order.
+template <class Resource, class RefPtr>
+void drop_links(const std::vector<RefPtr>& refs, const std::string& name) {
+  for (const auto& r : refs)
+    std::erase_if(r->links, [&name](const Types::link& l) { return link_has_end<Resource>(l, name); });
+}
+
+// Removes the references of that name from the list `refs` of the architecture, which holds
+// resources of the kind `Resource`, together with the links the adequation stored in them and the
+// links to them that it stored in the other references.
+template <class Resource, class RefPtr>
+void drop_refs(Types::architecture& a, std::vector<RefPtr> Types::architecture::*refs, const std::string& name) {
+  // A connection is seen from both of its ends, so a reference that stays may hold a link to the
+  // removed one, which would keep it alive and list it as a neighbour. These links go first, while
+  // the list still holds the references that they lead to.
+  drop_links<Resource>(a.operators, name);
+  drop_links<Resource>(a.media, name);
   // A name that matches nothing removes nothing and raises no error; if several references share
   // the name, all of them go.
-  std::erase_if(refs, [&name](const RefPtr& r) {
+  std::erase_if(a.*refs, [&name](const RefPtr& r) {
     if (r->name != name) return false;
-    // Links and references point at each other, so removing the vector's pointer alone could leave
-    // a cycle of shared pointers that keeps the removed objects alive.
+    // Links and references point at each other, so any link left here could close a cycle of shared
+    // pointers that keeps the removed objects alive.
     r->links.clear();
     return true;
   });
@@ -520,7 +548,8 @@
   // Connections hold pointers to their operator, so those left behind would lead to a reference
   // that is no longer in the architecture's list.
   std::erase_if(a->connections, [&ref](const Types::connection& c) { return c.opr->name == ref; });
-  drop_refs(a->operators, ref);
+  // Takes along the links to the operator that the media of the architecture still hold.
+  drop_refs<Types::Operator>(*a, &Types::architecture::operators, ref);
   // The operator leaves the constraints that name it.
   const Application::operator_spec gone{{library, name}, ref};
   // Compares the whole specification, architecture included, so operators of the same name in
@@ -529,12 +558,13 @@
       [&gone](const Application::operator_spec& o) { return o == gone ? std::nullopt : std::optional(o); });
 }
 
-// Connections are matched by the medium's name and removed before the reference. There is no main
-// medium to reset and no constraint to rewrite.
+// Connections are matched by the medium's name and removed before the reference, which takes along
+// the links to it that the operators still hold. There is no main medium to reset and no constraint
+// to rewrite.
 void medium_reference_delete(const std::string& library, const std::string& name, const std::string& ref) {
   const auto a = Application::get_architecture(library, name);
   std::erase_if(a->connections, [&ref](const Types::connection& c) { return c.medium->name == ref; });
-  drop_refs(a->media, ref);
+  drop_refs<Types::Medium>(*a, &Types::architecture::media, ref);
 }
 
 // The delta is relative to the present position, so repeated calls add up.
